When a check fails in the take MIDI drain tests, the output rarely says what went wrong. A note with the wrong pass is reported without its start. A wrong list of starts appears without the notes' ends, pitches or passes, or the loop they came from. The fifo test only says that the order broke, and then its count fails too, as if records had been lost. Failures should show the notes and loop the tuner holds after the drain, the first record refused, and the first record out of order. What passes today must still pass.

These tests check the right things but explain failures badly. In the recorded-pass test, the loop over midiNotes compares n.pass with -1 for every note that does not start at 200000. The message then holds two pass numbers and nothing that identifies the note. The comparison of starts does print both vectors, but a start alone does not tell whether a surprising entry is a loop repeat, a note of the new pass or a note with the wrong pitch.

The fifo test has a more misleading fault. The drain lambda evaluates inOrder && v == expected++, so the increment is short-circuited once inOrder is false. From then on expected stands still, although drain keeps delivering records. One misplaced record therefore fails both the order check and the count check, and the second failure looks like lost records when every record may have arrived.

Suppose record 10 comes out as 12 and the other records are right. Today expected goes from 10 to 11 on that record and stays there, so the output is a bare false for inOrder, followed by 11 against 1023. With the new lines, delivered still reaches 1023 and its check passes. Only the order check fails, and it says that record 10 came out as 12. That separates a reordering from a loss, which is the first thing anyone debugging a ring buffer needs to know.

For the pass test I want the complete state once, not a longer message on each check. I add a fixture method, heldNotes(), which writes the loop offset and period, the end of the last block that recordMidi saw, and one line per note with its number, span, pass and pass start. A SCOPED_TRACE right after drainRecordedMidi() attaches that text to every failure from there to the end of the test. If the repeat at 72000 had pass 0, today's output would be 0 against -1. The new output names the note at 72000 and lists its neighbours as well. The end of the last block is worth including because it helps to tell a recording that stopped early from a drain that kept the wrong notes.

An alternative is to teach GoogleTest to print MidiNote through PrintTo or a stream operator. MidiNote is nested in TakeTuner, so argument-dependent lookup would not search this test's anonymous namespace, and the printer would belong in production code. Comparing whole notes is another option, but it would pin the ends and pitches of the repeats, which the test does not claim today. Plain text from the fixture avoids both problems.

Locking needs a little care. The method reads the notes through choirMidiNotes(), which returns a copy taken under midiLock, and the trace is built before the test takes that lock for its own loop. The text is therefore a snapshot of what the drain left. It is built on passing runs too, but the list is a handful of notes, so the cost does not matter. The trace sits after the drain because an earlier one would describe the seeded notes instead of the result.

In the filling loop I also remember the first refused record. NoteFifo keeps one slot free, so with a capacity of 1024 the values 0 to 1022 are accepted and 1023 is the first to be refused. If the accepted count is ever wrong, that value shows whether refusals began too early or too late, and -1 means that none happened. I leave it in the message and do not assert it, because this work is about explaining failures and the count of 1023 already guards the limit.

No check becomes weaker. Requiring firstWrong to be -1 is the same condition as inOrder being true, and delivered must be 1023 just as expected had to be. The pass comparison and the starts comparison keep their values. On a correct program nothing new is printed, since GoogleTest shows streamed messages and traces only with a failure. The only new dependencies are the standard headers for the string stream and the string.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/foundation/temp_data_dir.h"
@@ -18,6 +21,18 @@
         TempDataDir::SetUp();
         proc = std::make_unique<VoixProcessor> (true);
         tuner = proc->takeTuner();
+    }
+
+    // What the tuner holds, for the failure messages: its loop, then one line a note.
+    std::string heldNotes() const
+    {
+        std::ostringstream out;
+        out << "loop offset " << tuner->midiLoopOffset.load() << ", period " << tuner->midiLoopPeriod.load()
+            << ", heard to " << tuner->midiHeardEnd.load();
+        for (const auto& n : tuner->choirMidiNotes())
+            out << "\n  note " << n.note << " [" << n.start << ", " << n.end << ") pass " << n.pass
+                << ", pass start " << n.passStart;
+        return out.str();
     }
 
     std::unique_ptr<VoixProcessor> proc;
@@ -42,6 +57,7 @@
         tuner->recordMidi (midi, block, true, pos);
     }
     tuner->drainRecordedMidi();
+    SCOPED_TRACE (heldNotes()); // every failure from here on lists what the drain left
     // Repeats every 48000 up to what was heard; those from 150000 on belong to the new pass.
     std::vector<std::int64_t> starts;
     {
@@ -49,7 +65,7 @@
         for (const auto& n : tuner->midiNotes)
         {
             starts.push_back (n.start);
-            if (n.start != 200000) EXPECT_EQ (n.pass, -1);
+            if (n.start != 200000) EXPECT_EQ (n.pass, -1) << "the note at " << n.start;
         }
     }
     EXPECT_EQ (starts, (std::vector<std::int64_t> { 0, 24000, 48000, 72000, 96000, 120000, 144000, 200000 }));
@@ -59,16 +75,29 @@
 TEST (NoteFifo, AFullFifoDropsRecordsAndDrainsWhatItHoldsInOrder)
 {
     trobe::NoteFifo<int, 1024> fifo;
-    int accepted = 0;
+    int accepted = 0, firstRefused = -1;
     for (int i = 0; i < 1100; ++i)
-        accepted += fifo.push (i) ? 1 : 0;
-    EXPECT_EQ (accepted, 1023);
+    {
+        if (fifo.push (i))
+            ++accepted;
+        else if (firstRefused < 0)
+            firstRefused = i;
+    }
+    EXPECT_EQ (accepted, 1023) << "first record refused: " << firstRefused << " (-1: none)";
     EXPECT_EQ (fifo.size(), 1023);
-    int expected = 0;
-    bool inOrder = true;
-    fifo.drain ([&] (int v) { inOrder = inOrder && v == expected++; });
-    EXPECT_TRUE (inOrder);
-    EXPECT_EQ (expected, 1023);
+    // Every record counts, in order or not, so a swap does not read as a loss.
+    int delivered = 0, firstWrong = -1, wrongValue = -1;
+    fifo.drain ([&] (int v)
+    {
+        if (v != delivered && firstWrong < 0)
+        {
+            firstWrong = delivered;
+            wrongValue = v;
+        }
+        ++delivered;
+    });
+    EXPECT_EQ (firstWrong, -1) << "record " << firstWrong << " came out as " << wrongValue;
+    EXPECT_EQ (delivered, 1023);
     EXPECT_EQ (fifo.size(), 0);
     EXPECT_TRUE (fifo.push (5)) << "room again after the drain";
 }
